When a check fails in grabarConRegistroCompleto, the test returns before it ends the print capture, so the printer list and the gImprimirFacturaEn setting stay changed for the cases that follow. The test should restore them even when it fails, so that one failure cannot mislead about others.

grabarConRegistroCompleto starts a capture whose only printer is "CAJA", resets Printer and points gImprimirFacturaEn at "CAJA". It undoes all three in its last statements, after QVERIFY(!f->isVisible()). In QtTest, a failing QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them passes. This is process-wide state: Printer is documented as one current printer for the whole process, and the capture replaces the printer list that the whole program reads.

Take a count sheet that comes out without "COCINA". Today the check on docs[0].textos() fails and the function returns. The capture stays on with "CAJA" as its printer, and gImprimirFacturaEn still holds "CAJA" when the next case starts. With the new code the same check still fails and is reported the same way, but leaving the function destroys the local CapturaCaja object. Its destructor resets Printer, ends the capture and clears the setting. When all checks pass, the same three calls run in the same order at the end of the function, so a passing run behaves as it does now.

I could instead move the three calls into the fixture's cleanup(), which QtTest also runs after a failure. However, they would then run after every case, including those that never start a capture, and the setup would sit far from its undoing. An object scoped to the test keeps the two together, and FlexGrid::Lote already uses the same pattern in this program. I declare it as the first statement, so it is destroyed after the test's other locals. The captured documents are returned by value, so reading docs does not depend on when the capture ends.

The destructor clears gImprimirFacturaEn rather than restoring an earlier value, because that is what the test does today. No check changes and no new case is needed. The early return can be tried by hand by temporarily breaking one expectation and looking at ImpresionCruda::EnCaptura() in the case that follows, which should be false.

@@ -49,6 +49,23 @@
             return r;
     return -1;
 }
+
+// The receipts' printer captured while it lives: the printer and the setting are put back
+// at the end of the scope, also when a failed check leaves the test early.
+struct CapturaCaja {
+    CapturaCaja()
+    {
+        ImpresionCruda::IniciarCaptura({QStringLiteral("CAJA")}, QStringLiteral("CAJA"));
+        Printer::Reiniciar();
+        gImprimirFacturaEn = QStringLiteral("CAJA");
+    }
+    ~CapturaCaja()
+    {
+        Printer::Reiniciar();
+        ImpresionCruda::TerminarCaptura();
+        gImprimirFacturaEn.clear();
+    }
+};
 
 }  // namespace
 
@@ -218,9 +235,7 @@
     // yesterday (kept) and a blank row (counted 0 with "Registro Completo Inventario").
     void grabarConRegistroCompleto()
     {
-        ImpresionCruda::IniciarCaptura({QStringLiteral("CAJA")}, QStringLiteral("CAJA"));
-        Printer::Reiniciar();
-        gImprimirFacturaEn = QStringLiteral("CAJA");
+        const CapturaCaja captura;
         gRegistroCompletoInventario = true;
         insumo(QStringLiteral("11000001"), QStringLiteral("CONTADO"), kHoy.addDays(-3));
         insumo(QStringLiteral("11000002"), QStringLiteral("COMA"), kHoy.addDays(-3));
@@ -271,9 +286,6 @@
         QVERIFY(!docs.isEmpty());
         QVERIFY(docs[0].textos().contains(QStringLiteral("COCINA")));
         QVERIFY(!f->isVisible());
-        Printer::Reiniciar();
-        ImpresionCruda::TerminarCaptura();
-        gImprimirFacturaEn.clear();
     }
 
     // "NINGUNO" stores 0; the BAR column stores BAR's number 3, and BAR's count lists it.
